The Decent Sampler artwork tests are harder to read than what they check. Asking whether an area is empty means naming an ink colour that has no effect on the answer. The colour check picks its channels through two parallel chains of conditions, and fifteen single-pixel checks repeat the same call. Simplify this so that each check states just its area or position and the colour it expects. Every present check has to stay as strict as it is, with the same areas, positions, colours and threshold. A failing single-pixel check should also say which position was wrong.

The awkward part of these tests is scan. It walks an area once and answers three different questions in an AreaScan: whether any pixel differs from the background, how strong the expected ink gets, and whether a foreign channel shows up. Only the loop over the title, description and credit boxes needs all three answers. The other five calls read anyInk and discard the rest.

Those five calls still have to pass an ink colour, and they all pass red. The colour plays no part in anyInk, which only compares the pixel's ARGB value with 0xff000000. A reader who sees scan called with red on the strip between the text boxes can easily conclude that the check looks for red ink, and that blue credit ink would slip through. It would not, but the call suggests the opposite of what the code does.

The second weakness is how scan chooses channels. One conditional chain maps the ink to its own channel, and another maps it to the sum of the other two. The two chains have to agree, and both treat any ink that is neither red nor green as blue. The calls pass only red and blue, so the green branch is never taken. Yellow, which is among the test colours, would quietly be judged as blue.

The colours are opaque with each channel at 0 or 255, so an ink's ARGB value already is a bit mask of its channels. I can therefore drop both chains. ANDing each channel of the pixel with the same channel of the ink keeps the ink's own value, and ANDing the pixel's ARGB with the complement of the ink's ARGB leaves exactly the foreign channels. Because the ink's alpha is 0xff, its complement has no alpha bits, so alpha stays out of the comparison just as it does now.

A soft edge shows that the results agree. For a pixel of (128, 0, 0) and red ink, the present lines take 128 as the value and 0 as the sum of the others, so onlyExpectedInk stays true. With the mask, 0xff800000 AND the complement of 0xffff0000 is 0, and the red channel ANDed with 255 is 128. The pixel is accepted as expected ink either way, and its strength is the same.

A contaminated pixel matters more, because a weaker check would hide there. Take (40, 0, 220) in the credit box, where the ink is blue. The present lines compute a value of 220 and a sum of 40, so onlyExpectedInk becomes false. With the mask, 0xff2800dc AND the complement of 0xff0000ff leaves 0x00280000, which is not zero, and the strongest value is again 220. The red trace still fails the test.

I split the work by question. hasInk takes an image and an area and returns true at the first pixel that is not black. It needs no colour, so the five emptiness or presence checks no longer mention one. Returning early changes no answer, since anyInk never goes back to false once it is set. An area without pixels still counts as having no ink.

The full colour check becomes expectOnlyInk, which holds the three expectations that now sit in the loop body. With a single consumer left, AreaScan has no reason to exist, and neither has the loop over std::tuple values with its structured binding. Three calls, one per text box, read better than a table of tuples. The box name still goes into each failure message, so it remains clear whether the title, the description or the credit failed.

I keep the expectation that the box holds any ink, although a strongest value above 200 already implies it. Dropping it would be defensible as logic, but this change is about form, and removing an expectation would blur that. It costs a short extra walk that stops at the first coloured pixel. The threshold of 200 and the comment explaining it move into the helper unchanged in meaning.

The fifteen single-pixel checks are the other repetition. Each spells out EXPECT_EQ and getPixelAt around what really matters: two coordinates and a colour. I put them in lists of PixelCheck values that expectPixels walks. The comments that explain particular points, such as the opposite corners of the fitted logo, can stay beside the entries they describe, so the reasoning about the geometry is not lost.

Moving an expectation into a function has a cost: the framework reports the line inside the helper, not the line of the check. That is why expectPixels streams the x and y of each entry. Within one test the list entries have distinct positions, so the position identifies the entry. I considered a macro to keep the original line numbers, but it would be heavier than the repetition it replaces. The helper uses EXPECT_EQ and not an ASSERT, so one wrong pixel does not hide the later ones, which matches what happens now.

Some repetition I leave alone on purpose. The literals 812 and 240 could be replaced by decentArtworkWidth and decentArtworkHeight from the header, but a test that takes its expected size from the same constants as the renderer can no longer notice when they change. The rectangles stay literal for the same reason. The loop that looks for yellow along row 150 also stays as it is: it is a negative check over a whole row, and its ASSERT_NE already reports x.

Two small things have to follow. The comment at the top of the file says that scan tells the inks apart by channel, which would become false, so it has to name expectOnlyInk instead. The helpers also use std::initializer_list and the list overload of std::max, so I include initializer_list and algorithm directly and do not rely on another header bringing them in. The channel values are promoted to int by the AND, so they match the type of strongest in that std::max call.

No new test case is needed, because what the renderer has to do is unchanged. What needs care is that nothing gets lost in the regrouping: two pixels in the text test, six in the logo test and seven in the background test, with the same coordinates and colours, plus the five area checks with the same rectangles and the same true or false expectation. The logo test remains the best proof that hasInk answers both ways, since it expects ink in the title area and none in the gap before the logo's box.

@@ -1,7 +1,7 @@
 /*
  * Renders Decent Sampler panel artwork and examines its pixels: text colours and boxes, the
  * fallback title, logo fitting and background cropping. Each test starts from blankDesign, whose
- * pure colours on black let scan tell by channel which ink reached an area. Positions are tied to
+ * pure colours on black let expectOnlyInk tell inks apart by channel. Positions are tied to
  * the 812 x 240 panel, so a layout change in the renderer means new rectangles here.
  */
 #include "export/DecentTemplate.h"
@@ -9,6 +9,9 @@
 #include "tests/support/DesignFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillmere
 {
@@ -33,33 +36,54 @@
     return design;
 }
 
-struct AreaScan
+/** True when any pixel of an area drawn over black is not the background. */
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
 {
-    bool anyInk = false;           // a pixel that is not the background
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != black)
+                return true;
+    return false;
+}
+
+/** Expects an area drawn over black to hold ink of one colour and no trace of another. The ink is
+    opaque with each channel at 0 or 255, so its ARGB value is a mask of its own channels. */
+void expectOnlyInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink, const char* what)
+{
     int strongest = 0;             // the highest channel value of the expected ink
     bool onlyExpectedInk = true;   // every pixel is a blend of background and ink
-};
-
-/** Looks at the pixels of an area drawn over black, for ink of one primary colour. */
-AreaScan scan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
-{
-    AreaScan result;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
-            if (p.getARGB() != 0xff000000u)
-                result.anyInk = true;
-            const int r = p.getRed(), g = p.getGreen(), b = p.getBlue();
-            const int value = ink == red ? r : ink == green ? g : b;
-            // A soft edge of red over black, say (128, 0, 0), leaves this sum at 0 and still
-            // counts as expected ink; a trace of another colour does not.
-            const int others = ink == red ? g + b : ink == green ? r + b : r + g;
-            result.strongest = std::max (result.strongest, value);
-            if (others != 0)
-                result.onlyExpectedInk = false;
+            strongest = std::max ({ strongest,
+                                    p.getRed() & ink.getRed(),
+                                    p.getGreen() & ink.getGreen(),
+                                    p.getBlue() & ink.getBlue() });
+            // A soft edge of red over black, say (128, 0, 0), has no bits outside the mask and
+            // still counts as expected ink; a trace of another colour does not.
+            if ((p.getARGB() & ~ink.getARGB()) != 0)
+                onlyExpectedInk = false;
         }
-    return result;
+
+    EXPECT_TRUE (hasInk (image, area)) << what;
+    // Soft edges alone could be faint; a value above 200 shows that some pixel is almost fully
+    // covered in the right colour.
+    EXPECT_GT (strongest, 200) << what;
+    EXPECT_TRUE (onlyExpectedInk) << what;
+}
+
+struct PixelCheck
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+/** Expects each listed pixel to have exactly its colour; a failure names the position. */
+void expectPixels (const juce::Image& image, std::initializer_list<PixelCheck> checks)
+{
+    for (const auto& check : checks)
+        EXPECT_EQ (image.getPixelAt (check.x, check.y), check.colour) << "at " << check.x << ", " << check.y;
 }
 }
 
@@ -75,22 +99,13 @@
     EXPECT_EQ (image.getHeight(), 240);
     EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 
-    EXPECT_EQ (image.getPixelAt (3, 3), black);
-    EXPECT_EQ (image.getPixelAt (811, 239), black);
+    expectPixels (image, { { 3, 3, black }, { 811, 239, black } });
 
-    for (const auto& [area, ink, what] : { std::tuple { juce::Rectangle<int> (24, 26, 764, 68), red, "title" },
-                                           std::tuple { juce::Rectangle<int> (24, 108, 764, 72), red, "description" },
-                                           std::tuple { juce::Rectangle<int> (24, 202, 764, 22), blue, "credit" } })
-    {
-        const auto s = scan (image, area, ink);
-        EXPECT_TRUE (s.anyInk) << what;
-        // Soft edges alone could be faint; a value above 200 shows that some pixel is almost fully
-        // covered in the right colour.
-        EXPECT_GT (s.strongest, 200) << what;
-        EXPECT_TRUE (s.onlyExpectedInk) << what;
-    }
+    expectOnlyInk (image, { 24, 26, 764, 68 }, red, "title");
+    expectOnlyInk (image, { 24, 108, 764, 72 }, red, "description");
+    expectOnlyInk (image, { 24, 202, 764, 22 }, blue, "credit");
     // Nothing is drawn between the boxes.
-    EXPECT_FALSE (scan (image, { 0, 182, 812, 18 }, red).anyInk);
+    EXPECT_FALSE (hasInk (image, { 0, 182, 812, 18 }));
 }
 
 TEST (DecentTemplateArtwork, EmptyTitleShowsTheInstrumentName)
@@ -102,7 +117,7 @@
     EXPECT_TRUE (test::samePixels (renderDecentTemplate (titled, "Other"), renderDecentTemplate (untitled, "Piano")));
     // With neither a title nor a name there is nothing to fall back on, and the whole panel stays
     // background.
-    EXPECT_FALSE (scan (renderDecentTemplate (untitled, ""), { 0, 0, 812, 240 }, red).anyInk);
+    EXPECT_FALSE (hasInk (renderDecentTemplate (untitled, ""), { 0, 0, 812, 240 }));
 }
 
 TEST (DecentTemplateArtwork, LogoIsFittedTopRightAndNarrowsTheTitle)
@@ -112,25 +127,26 @@
     design.title = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
 
     const auto without = renderDecentTemplate (design, {});
-    EXPECT_TRUE (scan (without, { 606, 26, 180, 68 }, red).anyInk);
+    EXPECT_TRUE (hasInk (without, { 606, 26, 180, 68 }));
 
     // Green, so it cannot be mistaken for the red title. At 50 x 50 it also has to be enlarged.
     design.logo = test::makeImage (50, 50, [] (int, int) { return green; });
     const auto with = renderDecentTemplate (design, {});
     // A square logo fitted into (628, 24, 160, 100) becomes 100 x 100 at x 658.
-    EXPECT_EQ (with.getPixelAt (700, 70), green);
-    // This point and the next lie just inside opposite corners of the fitted square, which covers
-    // x 658 to 757 and y 24 to 123.
-    EXPECT_EQ (with.getPixelAt (660, 26), green);
-    EXPECT_EQ (with.getPixelAt (755, 121), green);
-    // Inside the logo's box but beside the square: the spare 60 columns are split evenly and stay
-    // background.
-    EXPECT_EQ (with.getPixelAt (640, 70), black);
-    EXPECT_EQ (with.getPixelAt (770, 70), black);
-    EXPECT_EQ (with.getPixelAt (700, 130), black);
+    expectPixels (with, { { 700, 70, green },
+                          // Just inside opposite corners of the fitted square, which covers
+                          // x 658 to 757 and y 24 to 123.
+                          { 660, 26, green },
+                          { 755, 121, green },
+                          // Inside the logo's box but beside the square: the spare 60 columns are
+                          // split evenly and stay background.
+                          { 640, 70, black },
+                          { 770, 70, black },
+                          // Below the logo's box.
+                          { 700, 130, black } });
     // The title now ends before x 606, leaving a gap in front of the logo's box at 628.
-    EXPECT_FALSE (scan (with, { 606, 0, 22, 240 }, red).anyInk);
-    EXPECT_TRUE (scan (with, { 24, 26, 580, 68 }, red).anyInk);
+    EXPECT_FALSE (hasInk (with, { 606, 0, 22, 240 }));
+    EXPECT_TRUE (hasInk (with, { 24, 26, 580, 68 }));
 }
 
 TEST (DecentTemplateArtwork, BackgroundImageCoversThePanelCentred)
@@ -149,14 +165,15 @@
     });
     const auto image = renderDecentTemplate (design, {});
 
-    EXPECT_EQ (image.getPixelAt (2, 150), green);
-    EXPECT_EQ (image.getPixelAt (20, 150), red);
-    EXPECT_EQ (image.getPixelAt (400, 150), red);
-    EXPECT_EQ (image.getPixelAt (412, 150), blue);
-    EXPECT_EQ (image.getPixelAt (805, 150), blue);
-    // The top and bottom rows are filled too, so the image covers the full height.
-    EXPECT_EQ (image.getPixelAt (400, 0), red);
-    EXPECT_EQ (image.getPixelAt (400, 239), red);
+    expectPixels (image, { { 2, 150, green },
+                           { 20, 150, red },
+                           { 400, 150, red },
+                           { 412, 150, blue },
+                           { 805, 150, blue },
+                           // The top and bottom rows are filled too, so the image covers the full
+                           // height.
+                           { 400, 0, red },
+                           { 400, 239, red } });
     for (int x = 0; x < 812; ++x)
         ASSERT_NE (image.getPixelAt (x, 150), yellow) << x;
 }
